The tests of the suspicious-file analysis page cover files that arrive through a shortcut, a folder, a drop and the clipboard, but not files picked in the open dialog. They also never press the toolbar's buttons for ticking all rows and for removing ticked ones, and never answer No to the removal question. A regression there would go unnoticed. Please cover picked files, including an empty choice and a path picked twice, and reporting them together. Also cover ticking all rows, removing them all at once, and a refused removal. The existing checks must stay as strict as they are.

The opening comment is a fair summary of what these tests exercise: files come in through a shortcut, from a folder, from a drop and from the clipboard, and rows are removed "through the keys typed on the display". Picking files in a dialog is not in that list, and neither is removal from the toolbar. Both are ordinary ways to use the page, so this is a real gap.

The page already offers what a test needs. It has a `MenuCommand` entry `mnuPopupSelectFiles` beside the folder entry, and a `SetFilesChooser` that replaces the open dialog, just as `SetFolderChooser` replaces the folder browser. The folder test uses exactly that pattern: it sets a chooser, calls `MenuCommand(Page::mnuPopupSelectFolder)` and reads `List().Count()` straight afterwards. I follow the same pattern for files, so no real dialog opens and nothing has to wait for a click.

The first case for picked files is an empty choice, which is what I take a cancelled dialog to give. The chooser returns an empty `Texts`, so the list must stay at 0 rows with the title `文件 (0)`. An unchanged list alone would also result if the menu entry did nothing, so the chooser counts its calls and the test expects 1 after the first command and 2 after the second.

The second choice holds three paths: `suspicious_`, `plain_` and `text::Upper(suspicious_)`. The page passes over a path it already lists in any letter case, so the expected column is `suspicious_` followed by `plain_`, and the title is `文件 (2)`. The test also reads the analysis results, with a risk of at least 50 in the first row and `(没有发现)` in the second. This proves that picked files are really analysed and not merely listed.

Ticks need a way to be read as a whole. The fixture has `TickOnly`, which sets them, but has no counterpart that reads them. I add a small `TickedRows` helper that walks the rows with `ItemChecked` and returns the ticked positions in order. Comparing `CheckedCount()` with a number would be shorter, but a count cannot tell row 0 from row 1, and a failed comparison of positions shows at once which rows are wrong.

With that helper I can also state something the tests so far only imply, namely that a row arrives unticked. In the shortcut test, three rows stand in the list when the title reads `文件 (3)`, and at that point `TickedRows()` must be empty. The same check comes before the "check all" button is pressed in the new test, because otherwise a button that does nothing could pass on rows that were ticked from the start.

The new test then presses `kCheckAll` through `list_pages::Press`, which sends the button's command synchronously, and expects rows 0 and 1 to be ticked. Pressing `kReport` must bring both files to the report page in list order. I pump until that page's list holds 2 rows before comparing the texts, so the test does not depend on the hand-over finishing inside the button press. A `Script` is active throughout, so an unexpected message would be answered with No instead of blocking the run in a real message box.

The removal test checks two outcomes after its first removal. With nothing ticked, the page says `请选择要移除的文件`. With row 0 ticked and `IDYES` queued, the row goes. The missing outcome is a refusal. At that point the script's queue is empty, so its answer is `IDNO`. I tick row 0, press `kRemove`, and expect the question `您真的要移除勾选的文件吗？`, the single row `plain_`, its tick still set, and the title `文件 (1)`. A page that ignored the answer would pass today and would fail here, because its list would be empty.

I use the toolbar button for the refusal instead of calling `RemoveCheckedFiles` again, since the direct call stands just above and the button's own route has no check there. The existing confirmation through `UserFunction(L"RemoveData")` follows unchanged. It ticks row 0 itself and queues its own `IDYES`, so the refused attempt before it cannot affect its result.

Removing all the rows belongs at the end of the folder test, where five rows have come from a folder, a drop and the clipboard. Removing several neighbouring rows is the case where a loop that counts upwards goes wrong: after row 0 is deleted, the old row 1 takes its place and is skipped. For five ticked rows, such a loop would leave two behind. The test expects positions 0 to 4 to be ticked, exactly one question, 0 rows afterwards and the title `文件 (0)`.

After that I choose the same folder once more and expect 2 rows again. Its two files have just been removed, so a leftover entry in whatever the page uses to recognise known paths would show up as a count below 2. The temporary folder and its chooser are both still alive at that point, so this costs one command and one check.

I leave the `kClearAll` button alone, because its name does not settle whether it clears the ticks or the rows, and a test should not guess. No existing expectation is loosened or moved. The opening comment does have to change, because it names the ways in and the ways of removal. It now mentions picked files, ticking by the toolbar's button, and removal through the toolbar as well as the keys.

@@ -1,10 +1,10 @@
 // The suspicious-file analysis page in the page frame: mingw-built programs
 // analysed by the program-wide scanner with the shipped heuristic rules,
 // added once however their path is written, through a shortcut made by the
-// shell, from a folder, a drop and the clipboard; rows coloured by the
-// system-scan threshold (read from the drawn list), handed to the report
-// page and the user threat list, and removed through the keys typed on the
-// display.
+// shell, from picked files, a folder, a drop and the clipboard; rows
+// coloured by the system-scan threshold (read from the drawn list), ticked
+// by the toolbar's button, handed to the report page and the user threat
+// list, and removed through the keys typed on the display and the toolbar.
 #include <windows.h>
 // after windows.h
 #include <gtest/gtest.h>
@@ -131,6 +131,13 @@
     for (int row = 0; row < List().Count(); ++row) List().SetItemChecked(row, false);
     for (int row : rows) List().SetItemChecked(row, true);
   }
+  // The rows whose check box is ticked, in order.
+  std::vector<int> TickedRows() {
+    std::vector<int> rows;
+    for (int row = 0; row < List().Count(); ++row)
+      if (List().ItemChecked(row)) rows.push_back(row);
+    return rows;
+  }
   std::wstring Text(HWND window) { return page_parts::WindowText(window); }
   RECT Cell(int row, int column) {
     RECT rc{LVIR_BOUNDS, column, 0, 0};
@@ -171,6 +178,7 @@
   EXPECT_EQ(List().SubItemText(2, kColRisk), std::to_wstring(risk));
   EXPECT_EQ(Column(List(), kColKind), (Texts{L"", L"", L""}));
   EXPECT_EQ(List().ColumnText(kColFile), L"文件 (3)");
+  EXPECT_TRUE(TickedRows().empty());  // a row comes unticked
 
   // A click shows the row's description on the first tab and notes its kind.
   xdo::BringToFront(frame_.hwnd());
@@ -338,6 +346,14 @@
   TickOnly({});
   page_.RemoveCheckedFiles();
   EXPECT_EQ(script.shown.back(), L"请选择要移除的文件");
+  // The toolbar's button asks the same; a No keeps the row and its tick.
+  TickOnly({0});
+  list_pages::Press(*page_.Toolbar(), Page::kRemove);
+  EXPECT_EQ(script.shown.back(), L"您真的要移除勾选的文件吗？");
+  EXPECT_EQ(Column(List(), kColFile), (Texts{plain_}));
+  EXPECT_EQ(TickedRows(), (std::vector<int>{0}));
+  EXPECT_EQ(List().ColumnText(kColFile), L"文件 (1)");
+
   TickOnly({0});
   script.answers = {IDYES};
   page_.UserFunction(L"RemoveData");
@@ -346,6 +362,39 @@
   // A removed file can come again.
   page_.DetectFile(plain_);
   EXPECT_EQ(List().Count(), 1);
+}
+
+// The files picked in the dialog come in as rows, one per path, and none
+// when nothing is picked; one button ticks them all and another hands them
+// to the report page.
+TEST_F(AnalysisPageTest, PickedFilesAreAddedOnceAndReportedTogether) {
+  Show();
+  Texts picked;
+  int asked = 0;
+  Page::SetFilesChooser([&](HWND) {
+    ++asked;
+    return picked;
+  });
+  Script script;
+  page_.MenuCommand(Page::mnuPopupSelectFiles);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(List().Count(), 0);
+  EXPECT_EQ(List().ColumnText(kColFile), L"文件 (0)");
+
+  picked = {suspicious_, plain_, text::Upper(suspicious_)};
+  page_.MenuCommand(Page::mnuPopupSelectFiles);
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(Column(List(), kColFile), (Texts{suspicious_, plain_}));
+  EXPECT_EQ(List().ColumnText(kColFile), L"文件 (2)");
+  EXPECT_GE(_wtoi(List().SubItemText(0, kColRisk).c_str()), 50);
+  EXPECT_EQ(List().SubItemText(1, kColResult), L"(没有发现)");
+  EXPECT_TRUE(TickedRows().empty());
+
+  list_pages::Press(*page_.Toolbar(), Page::kCheckAll);
+  EXPECT_EQ(TickedRows(), (std::vector<int>{0, 1}));
+  list_pages::Press(*page_.Toolbar(), Page::kReport);
+  ASSERT_TRUE(frame_.PumpUntil([] { return ReportThreatPage().List() && ReportThreatPage().List()->Count() == 2; }));
+  EXPECT_EQ(Column(*ReportThreatPage().List(), 0), (Texts{suspicious_, plain_}));
 }
 
 // A folder and its subfolders, a drop of a folder, a file and a missing
@@ -377,6 +426,18 @@
   const Texts files = Column(List(), kColFile);
   EXPECT_EQ(files.back(), suspicious_);
   EXPECT_EQ(List().ColumnText(kColFile), L"文件 (5)");
+
+  // All ticked by one button and removed by another, neighbours included.
+  list_pages::Press(*page_.Toolbar(), Page::kCheckAll);
+  EXPECT_EQ(TickedRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+  Script script({IDYES});
+  list_pages::Press(*page_.Toolbar(), Page::kRemove);
+  EXPECT_EQ(script.shown, (Texts{L"您真的要移除勾选的文件吗？"}));
+  EXPECT_EQ(List().Count(), 0);
+  EXPECT_EQ(List().ColumnText(kColFile), L"文件 (0)");
+  // The folder brings its files again.
+  page_.MenuCommand(Page::mnuPopupSelectFolder);
+  EXPECT_EQ(List().Count(), 2);
 }
 
 // The main window's hand-over: the page shows and analyses the file.
